In the step grid, a sharp or flat that comes from the key signature looks exactly like one that the note byte carries. A reader of the sheet cannot tell which accidentals were entered on the step and which the key supplies, and that matters when checking a song against its source.

Please add a build option, `TONBREL_MARK_KEY_ACCIDENTALS`. Set to 1, it shows in parentheses an accidental that the key gives and the note byte does not carry. It defaults to 0, which keeps today's page byte for byte. Any value other than 0 or 1 should fail to compile.

`accidental_cells_of` fills one table per key: for every value of the spelled bits it asks `spell_pitch` for the accidental and stores a pointer into `kAccidentalCells`. `spell_pitch` folds two sources into one answer, because a sharp comes from the note's sharp bit or from the key, and a flat likewise. By the time the cell is chosen only None, Sharp or Flat is left, so the origin of the accidental is lost.

Take a key that sharpens do. The note byte 0x61 is do in octave 4 with no accidental bit, and its spelled bits are 0x01. The note byte 0x69 is the same do with its own sharp bit, and its spelled bits are 0x09. Under the present lines both slots point at the same Sharp cell, so both steps show "#". With the option set to 1, slot 0x01 points at a cell that shows "(#)", while slot 0x09 still shows "#".

The origin can be recovered without repeating the rules of `spell_pitch`. I spell the note twice, once in the song's key and once in an empty `KeySignature`, and compare the two accidentals. If they differ, the key supplies what is drawn. Testing `kSharpBit`, `kFlatBit` and the key's flags directly in this file would also work, but it would copy the precedence between sharps and flats into a second place, and the two copies could drift apart.

The comparison also settles the awkward case. A do that carries a flat bit, in a key that sharpens do, is drawn as a sharp, because a sharp wins over any flat. The note byte alone spells a flat, so the results differ and the sharp is marked as the key's. That is the right answer, since the note byte holds no sharp. Conversely, when the note has its own sharp and the key sharpens it too, both spellings agree and the mark stays plain: the step does carry that sharp, whatever the key says.

A blank cell needs no special handling. If the spelling in the song's key is None, the note has no accidental bit either, so the empty key gives None as well and the plain cell is used. Slot 0, which also serves a step that begins no note, stays blank because the key flags of slot 0 are never set. I still give the new array a None entry equal to the ordinary blank cell, so that it can be indexed by `Accidental` in the same way as `kAccidentalCells`.

I want this as a build option, not as an argument. `write_step_grid` is called with four arguments from the score sheet and from its test, and a fifth would mean a change to its declaration and a decision in every caller about a display preference. Marking unconditionally is simpler still, but it would change the sheets that people get today, and any exact comparison of the HTML would probably break. A macro that defaults to 0 leaves the ordinary build alone. I turn it into a `constexpr bool` at once, so that the rest of the code uses a typed constant and both settings are always compiled. A `static_assert` refuses values such as 2, which would otherwise silently behave like 0.

For the mark itself I choose parentheses. A grey colour would fit the existing HTML too, but it is easily lost on a monochrome print, whereas parentheses survive printing and copying as text. The cell is only 16 pixels wide, so I use font size 2 for the three characters, where the ordinary accidental has size 3. A browser may still widen the column slightly, depending on its font, and I accept that in an opt-in build. The text is 54 bytes with its CR LF, so it fits the 64-byte `kAccidentalCellRoom`, and `consteval` would stop the build if it did not.

The cost is small. The extra spelling happens while the per-key table is built, 32 slots at most, and not once per step. With the option at 0, the `&&` short-circuits before the second spelling, and every slot gets the same `kAccidentalCells` pointer as now. The type of the pointers in the table does not change either, so whatever reads the table needs no change.

The classification can be pinned where it is defined, because `spell_pitch` is `constexpr`. Four static assertions against a key that sharpens only do cover a plain do, a do with a flat bit, a do with a sharp bit, and a re that the key does not touch. They are checked in every build, including those that leave the option off.

Beyond that, a test of the default build should find "#" for both 0x61 and 0x69 in the key that sharpens do. A test built with the option at 1 should find "(#)" for the first and "#" for the second, and a blank second-row cell for a rest. Tests that compare the whole grid with today's HTML belong to the default build, since the option changes that HTML on purpose.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 
+#include "bank/pitch.h"
 #include "bank/step_marks.h"
 #include "sheet/step_cells.h"
+
+// A build option. 1 draws in parentheses an accidental that the key
+// signature gives and the note byte does not carry; 0, the default, draws
+// both kinds alike.
+#ifndef TONBREL_MARK_KEY_ACCIDENTALS
+#define TONBREL_MARK_KEY_ACCIDENTALS 0
+#endif
 
 namespace tonbrel {
 
@@ -14,8 +22,42 @@
 constexpr auto kGroupStart = crlf_text<16>({"<tr>"});
 constexpr auto kRowBreak = crlf_text<16>({"</tr>\n<tr>"});
 
+static_assert(TONBREL_MARK_KEY_ACCIDENTALS == 0 ||
+                  TONBREL_MARK_KEY_ACCIDENTALS == 1,
+              "TONBREL_MARK_KEY_ACCIDENTALS must be 0 or 1");
+constexpr bool kMarkKeyAccidentals = TONBREL_MARK_KEY_ACCIDENTALS == 1;
+
+// Row 2, an accidental marked as the key's. The font is a size smaller
+// than that of a plain one, for the parentheses to fit the narrow cell.
+consteval AccidentalCell key_accidental_cell(Accidental accidental) {
+  return crlf_text<kAccidentalCellRoom>(
+      {"<th width=16 align=left><font size=2>(", accidental_mark(accidental),
+       ")</font></th>\n"});
+}
+
+// By accidental, as kAccidentalCells is; none stays the plain blank cell.
+constexpr AccidentalCell kKeyAccidentalCells[kAccidentalCount] = {
+    accidental_cell(Accidental::None), key_accidental_cell(Accidental::Sharp),
+    key_accidental_cell(Accidental::Flat)};
+
 // The bits of a note byte that its accidental depends on.
 constexpr std::uint8_t kSpelledBits = kNoteNumberMask | kSharpBit | kFlatBit;
+
+// Whether the note's accidental in `key` is the key's: the note byte by
+// itself spells another one, or none.
+constexpr bool key_gives_accidental(std::uint8_t note,
+                                    const KeySignature& key) {
+  return spell_pitch(note, key).accidental !=
+         spell_pitch(note, KeySignature{}).accidental;
+}
+
+// The key's sharp wins over the note's own flat, and is then the key's; a
+// sharp that the note carries too is the note's.
+constexpr KeySignature kDoSharpKey{.sharp = {false, true}};
+static_assert(key_gives_accidental(kDo, kDoSharpKey));
+static_assert(key_gives_accidental(kDo | kFlatBit, kDoSharpKey));
+static_assert(!key_gives_accidental(kDo | kSharpBit, kDoSharpKey));
+static_assert(!key_gives_accidental(kRe, kDoSharpKey));
 
 // The row-2 cell of a step that begins a note, by the note byte's spelled
 // bits in the song's key. A rest spells no accidental, so slot 0 also
@@ -28,9 +70,10 @@
   AccidentalCellsOfKey cells;
   for (int bits = 0; bits <= kSpelledBits; ++bits) {
     auto note = static_cast<std::uint8_t>(bits);
-    Accidental accidental = spell_pitch(note, key).accidental;
-    cells.by_spelled_bits[bits] =
-        &kAccidentalCells[static_cast<int>(accidental)];
+    int accidental = static_cast<int>(spell_pitch(note, key).accidental);
+    bool marked = kMarkKeyAccidentals && key_gives_accidental(note, key);
+    cells.by_spelled_bits[bits] = marked ? &kKeyAccidentalCells[accidental]
+                                         : &kAccidentalCells[accidental];
   }
   return cells;
 }
